The tests for the Windows name conversions check only a small number of hand-picked characters. A converter that goes wrong where a UTF-8 sequence grows by a byte, or where surrogate pairs begin, could still pass. Check that every code point, lone surrogates included, converts both ways to the exact expected text, and cover stray surrogates beside other surrogates. Also check that the longest overlong forms are refused, and that sequences of two, three and four bytes are refused wherever they are cut off, with the result left alone. A wrongly converted name cannot be opened again.

The present tests compare `utf8ToUtf16` and `utf16ToUtf8` against fixed tables. The well-formed table ends with unpaired surrogates, such as `\xED\xBF\xBF` for the unit 0xDFFF, and the malformed table lists short byte strings that must be refused. Each entry is sound, but together they sample the code space at few points. Conversion errors tend to sit at the boundaries between sequence lengths, and a handful of samples says little about those.

The boundaries are easy to name. UTF-8 moves from one byte to two at U+0080, to three at U+0800 and to four at U+10000, and UTF-16 moves from one unit to a pair at U+10000. A comparison written with `<=` instead of `<` at one of these places affects exactly one code point. Such a slip could survive a table of ordinary letters, box-drawing characters and one pictograph. I have no sign that the converter has this fault; the weakness is that the tests would not show it.

I could add the code points on both sides of each boundary to the table, but a full sweep is hardly longer and needs no judgement about which values matter. There are 0x110000 values, so I convert them in blocks of 0x100, which gives 4352 blocks and a few assertions for each. A block also puts neighbouring characters in one text, so the test exercises how the converter advances from one sequence to the next. The trace gives the first code point of the block, and `ASSERT_EQ` stops at the first block that fails, so that one fault does not produce thousands of messages.

A sweep that only converted there and back would be too weak, because two matching mistakes would cancel out. The expected texts therefore have to come from somewhere other than the converter. Two small helpers in the test, `bytesOf` and `unitsOf`, build them straight from the bit patterns of UTF-8 and UTF-16. For 0xFFFF they give the bytes EF BF BF and one unit, 0xFFFF. For 0x10000 they give F0 90 80 80 and the pair 0xD800, 0xDC00. Each direction is then compared with a fixed expectation. The literal entries already in the tables stay as they are, and they remain a check that does not depend on the helpers.

Surrogates need some care in the sweep. The header promises that an unpaired surrogate is encoded in three bytes of its own and comes back as itself, so these values belong in the test. If a high surrogate stood directly before a low one, however, UTF-16 would read them as a pair and the expectation would be wrong. The block size prevents this: one block ends at 0xDBFF and the next begins at 0xDC00, so no block contains both kinds. Within a block of surrogates, every unit is therefore unpaired.

Mixed neighbours then need cases of their own, and the well-formed table is the natural place for them. The units 0xDFFF, 0xD800 are in the wrong order to form a pair, so they must become two sequences of three bytes. In 0xD83C, 0xD83C, 0xDFB2 the first unit is stray and the other two are a pair, which gives ED A0 BC followed by F0 9F 8E B2. An encoder that skipped a unit after finding a stray one would break that second case. I leave out a pair encoded as two separate sequences of three bytes, because the header does not clearly settle what the decoder does with it.

On the refusal side, the overlong entries are `\xC0\xAF` and `\xE0\x80\xAF`, both spelling a slash. These lie far below the limit for their length, so a decoder with a minimum that is too low could still refuse them. The largest overlong values are the sharper check: C1 BF spells U+007F, E0 9F BF spells U+07FF and F0 8F BF BF spells U+FFFF. If a decoder accepted four bytes for U+FFFF, the present entries would not reveal it, whereas the new one fails at once.

Truncation deserves the same treatment. The table has `\xE2\x82`, but a sequence of four bytes can be cut after one, two or three bytes. I take one value of two bytes, two of three bytes, one of which is the surrogate 0xD800, and two of four bytes, and I shorten each until nothing is left. Every cut form is tried alone, after an `A` and before a `B`, so both the end of the text and a wrong following byte are covered. For 0x1F3B2 the cut forms are F0 9F 8E, F0 9F and F0. Each must return false and leave `wide` holding `left`, because the header promises an unchanged result on failure.

All of these expectations follow from the encodings themselves and from what the header states, so a correct converter needs no change. The helpers sit in the anonymous namespace and use only `std::string` and `std::wstring`, so no further include is needed. They build UTF-16 units by number, as the present surrogate cases do, which keeps the expectations independent of how the compiler encodes wide literals above U+FFFF.

@@ -6,6 +6,23 @@
 
 namespace talmor {
 namespace {
+
+// The UTF-8 bytes of the code point `value`, a surrogate in three bytes like its neighbours.
+// Worked out here, so that the tests do not take the converter's own word for them.
+std::string bytesOf(unsigned value) {
+  const auto tail = [value](int shift) { return char(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {char(value)};
+  if (value < 0x800) return {char(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {char(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of the code point `value`: one below U+10000, a surrogate pair from there on.
+std::wstring unitsOf(unsigned value) {
+  if (value < 0x10000) return {wchar_t(value)};
+  const unsigned rest = value - 0x10000;
+  return {wchar_t(0xD800 + (rest >> 10)), wchar_t(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(WindowsNames, WellFormedTextsGoBothWaysUnchanged) {
   const struct {
@@ -24,6 +41,10 @@
        "B",
        std::wstring{L'A', wchar_t(0xD800), L'B'}},
       {"\xED\xBF\xBF", std::wstring{wchar_t(0xDFFF)}},
+      // Surrogates in the wrong order are no pair; a pair after a stray one is still a pair.
+      {"\xED\xBF\xBF\xED\xA0\x80", std::wstring{wchar_t(0xDFFF), wchar_t(0xD800)}},
+      {"\xED\xA0\xBC\xF0\x9F\x8E\xB2",
+       std::wstring{wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDFB2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -34,12 +55,32 @@
   }
 }
 
+TEST(WindowsNames, EveryCodePointGoesBothWays) {
+  // In blocks of 256: none holds both high and low surrogates, so no two of them make a pair.
+  for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+    SCOPED_TRACE("block from code point " + std::to_string(first));
+    std::string utf8;
+    std::wstring wide;
+    for (unsigned value = first; value < first + 0x100; ++value) {
+      utf8 += bytesOf(value);
+      wide += unitsOf(value);
+    }
+    std::wstring converted;
+    ASSERT_TRUE(utf8ToUtf16(utf8, converted));
+    ASSERT_EQ(converted, wide);
+    ASSERT_EQ(utf16ToUtf8(wide), utf8);
+  }
+}
+
 TEST(WindowsNames, MalformedUtf8IsRefusedAndLeavesTheResultAlone) {
   const std::string cases[] = {
       "\x81",                  // a code page 437 byte, not UTF-8
       "MARPLEX\xFF.SCO",       // a byte UTF-8 never has
       "\xC0\xAF",              // "/" in two bytes
       "\xE0\x80\xAF",          // "/" in three bytes
+      "\xC1\xBF",              // U+007F in two bytes, the highest that fits in one
+      "\xE0\x9F\xBF",          // U+07FF in three bytes, the highest that fits in two
+      "\xF0\x8F\xBF\xBF",      // U+FFFF in four bytes, the highest that fits in three
       "\xE2\x82",              // cut off
       "\xF4\x90\x80\x80",      // above U+10FFFF
       "\xF8\x88\x80\x80\x80",  // five bytes
@@ -51,6 +92,20 @@
     std::wstring wide = L"left";
     EXPECT_FALSE(utf8ToUtf16(c, wide));
     EXPECT_EQ(wide, L"left");
+  }
+}
+
+TEST(WindowsNames, ASequenceCutOffAnywhereIsRefused) {
+  for (const unsigned value : {0xEBu, 0x2500u, 0xD800u, 0x1F3B2u, 0x10FFFFu}) {
+    const std::string whole = bytesOf(value);
+    for (std::string cut = whole.substr(0, whole.size() - 1); !cut.empty(); cut.pop_back()) {
+      for (const std::string& text : {cut, "A" + cut, cut + "B"}) {
+        SCOPED_TRACE(text);
+        std::wstring wide = L"left";
+        EXPECT_FALSE(utf8ToUtf16(text, wide));
+        EXPECT_EQ(wide, L"left");
+      }
+    }
   }
 }
 
